Two pre-update backup tests damage a freshly written archive before it is verified, and each spells out the whole procedure itself. Both hook the callback, work out which archive is new, run the backup and check the refusal's kind, opening and ending. They find the new archive in different ways, and one of them does not print the message when its ending is wrong. Share the common staging and checks, so that each test states just the damage it does, the wording it expects and what happens to the archive. Every existing check must stay as strict as it is.

The two tests, an_archive_that_does_not_verify_is_kept_and_refused and the one about data that does not read back, follow the same script. Each builds a request, declares an empty `archive` path, assigns `on_archive_written` a lambda that fills in that path and damages the file, runs the backup, and then checks the error. What differs is the date, the kind of damage, the two halves of the message, and whether the file still exists at the end. Those differences are what a reader wants to see, and at present they sit in the middle of the shared procedure.

The copies have also drifted apart. The first test takes `install.archives().at(0)` and needs a comment to explain that index 0 is right because the install is fresh. The second loops over the names and keeps the one that differs from `older.at(0)`. The second form is closer to a general rule, but it only works when exactly one older archive exists. A third test of this sort would have to choose between two idioms that each depend on its own setup.

There is a smaller difference in the diagnostics. Three of the four message checks stream the actual message on failure, while the `ends_with` check in the first test does not. If that ending changed, the first test would report only that a boolean was false, and someone would have to add output before seeing the real text.

I want one rule for finding the new archive that holds in both situations: it is the name that was not in the folder when the run began. `run_damaged` on `BackedUpInstall` records the existing archives, runs the backup, and in the callback picks the name missing from that record and passes its path to the caller's `damage` function. It returns the result together with the path, because the expected messages contain the path and can only be composed after the run.

The fresh install needs care here. `archives()` goes through `names_in`, which iterates over the folder with a `directory_iterator`, and that throws when the folder does not exist. The first test never lists the folder before its backup, so it does not meet this today. Recording the names up front would meet it, so `run_damaged` asks `fs::exists(folder())` first and starts from an empty vector when there is no folder. I prefer that to making `archives()` itself tolerant, because other tests compare its result, and a missing folder should stay a loud failure for them.

Two examples show that the choice of file is unchanged. On a fresh install where the run writes `a.zip`, the present code takes index 0, which is `a.zip`; the new code starts with an empty record, finds `a.zip` absent from it, and picks the same file. When `a.zip` already exists and the run writes `b.zip`, the present loop skips `a.zip` because it equals `older.at(0)` and keeps `b.zip`. The new loop skips `a.zip` because it is in the record and also keeps `b.zip`.

If no new archive turned up at all, the path would stay empty. In the first test `file_size` on an empty path throws, where `.at(0)` throws today if the list is empty. In the second, `damage_zip_member_data` cannot find the member and the `ASSERT_TRUE` in the lambda fails, just as it would now. Neither test can pass quietly in that situation.

The checks go into a free function, `expect_refused`, which takes the result and the two ends of the message. It requires a failure, requires the kind `InvalidSpec`, and checks the opening and the ending, printing the message for both. The reason in parentheses between the two ends stays unchecked, as it is now. Each test still writes out its full wording, so the difference between "did not verify" and "did not read back intact" remains readable where it matters.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable because nothing after the call touches `result.error()`; the remaining lines only look at the file system. The test is still marked as failed, and `expect_refused` itself never reads an error from a successful result. This is also why the kind check belongs inside the helper: left in the test after the call, it could read an error that is not there.

I considered merging the two tests into one parameterised test. The fates of the archive are opposite, since one is kept and the other is removed, and the second test also has an older archive that must survive. A table would need flags for those facts and would hide the contrast between the two cases. I also leave the cancellation test alone: it needs the request's `cancel` flag rather than the archive path, and it compares the entire message for equality, so pushing it through the same functions would either complicate them or weaken it.

Lifetimes are straightforward. The callback captures the recorded names and the path by reference, and both are locals of `run_damaged` that outlive the call to `run_pre_update_backup`, which hands back its result directly. The request holding the callback is local too, so no reference escapes. The damage functions need no captures any more, because the path arrives as an argument, and the `ASSERT_TRUE` in the second one is still allowed because that lambda returns nothing.

Nothing outside these tests changes, and no new case is needed, since the two tests themselves exercise both the fresh folder and the folder with an older archive. What must still be pinned down is what they pin down today: the `InvalidSpec` kind, both ends of each message with the archive's path in the opening, the truncated archive still existing, the damaged one gone, and the list of archives equal to `older` after the second run.

@@ -85,6 +85,25 @@
                 zips.push_back(name);
         return zips;
     }
+
+    // Runs a backup and hands its archive to `damage` once it has its final name, before it is
+    // verified. The new archive is the name that was not there when the run began. Answers the
+    // run's result and that archive's path.
+    std::pair<core::CoreErrorOr<void>, fs::path> run_damaged(core::save::FileTime now, std::function<void(fs::path const&)> const& damage) const
+    {
+        // On a fresh install the folder does not exist yet, and listing it would throw.
+        auto const older = fs::exists(folder()) ? archives() : std::vector<std::string> {};
+        fs::path archive;
+        auto damaged = request(now);
+        damaged.on_archive_written = [&] {
+            for (auto const& name : archives())
+                if (std::ranges::find(older, name) == older.end())
+                    archive = folder() / name;
+            damage(archive);
+        };
+        auto result = run_pre_update_backup(damaged);
+        return { std::move(result), std::move(archive) };
+    }
 };
 
 TEST(SnapshotSettings, same_stamp_snapshots_get_numbered_private_names)
@@ -177,6 +196,16 @@
     EXPECT_EQ(events[0].field("error"), "steam error: the app manifest is damaged");
 }
 
+// Checks both ends of a damaged archive's refusal. The reason in parentheses between them is left
+// open. A failing ASSERT returns from this function alone, so callers must not read the error after it.
+void expect_refused(core::CoreErrorOr<void> const& result, std::string_view start, std::string_view end)
+{
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidSpec));
+    EXPECT_TRUE(result.error().message().starts_with(start)) << result.error().message();
+    EXPECT_TRUE(result.error().message().ends_with(end)) << result.error().message();
+}
+
 TEST(RunPreUpdateBackup, writes_verifies_and_rotates_the_archive)
 {
     BackedUpInstall install;
@@ -228,25 +257,12 @@
 TEST(RunPreUpdateBackup, an_archive_that_does_not_verify_is_kept_and_refused)
 {
     BackedUpInstall install;
-    auto request = install.request(first_time);
-    fs::path archive;
-    request.on_archive_written = [&install, &archive] {
-        // The install is fresh, so the archive just written is the only one and index 0 is the
-        // right one.
-        archive = install.folder() / install.archives().at(0);
-        // A zip keeps its central directory at the end, so cutting off the second half makes the
-        // file unreadable as an archive. This kind of failure leaves the file in place, unlike the
-        // damaged member in the next test.
-        fs::resize_file(archive, fs::file_size(archive) / 2);
-    };
-    auto result = run_pre_update_backup(request);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidSpec));
-    // `archive` is filled in by the callback during the run, so the expected text can be built
-    // only now.
-    EXPECT_TRUE(result.error().message().starts_with("the pre-update backup " + archive.string() + " was written but did not verify ("))
-        << result.error().message();
-    EXPECT_TRUE(result.error().message().ends_with("), so this update was abandoned before SteamCMD ran; the install directory is untouched"));
+    // A zip keeps its central directory at the end, so cutting off the second half makes the file
+    // unreadable as an archive. This kind of failure leaves the file in place, unlike the damaged
+    // member in the next test.
+    auto const [result, archive] = install.run_damaged(first_time, [](fs::path const& written) { fs::resize_file(written, fs::file_size(written) / 2); });
+    expect_refused(result, "the pre-update backup " + archive.string() + " was written but did not verify (",
+        "), so this update was abandoned before SteamCMD ran; the install directory is untouched");
     EXPECT_TRUE(fs::exists(archive));
 }
 
@@ -256,25 +272,14 @@
     ASSERT_TRUE(run_pre_update_backup(install.request(first_time)));
     auto const older = install.archives();
 
-    auto request = install.request(next_day);
-    fs::path archive;
-    request.on_archive_written = [&install, &archive, &older] {
-        // Two archives exist at this point, and the new one is found as the name that was not
-        // there before.
-        for (auto const& name : install.archives())
-            if (name != older.at(0))
-                archive = install.folder() / name;
-        // Only a member's data is damaged, so the fault shows when the contents are read back. A
-        // failing ASSERT here returns from the lambda alone; the backup and the test carry on.
-        ASSERT_TRUE(ward::testing::damage_zip_member_data(archive, "world/Level.sav"));
-    };
-    auto result = run_pre_update_backup(request);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is(core::CoreErrorKind::InvalidSpec));
-    EXPECT_TRUE(result.error().message().starts_with("the new backup " + archive.string() + " did not read back intact (")) << result.error().message();
-    EXPECT_TRUE(result.error().message().ends_with("), so it was removed and no older backup was rotated away; the existing backups are untouched; "
-                                                   "this update was abandoned before SteamCMD ran, and the install directory is untouched"))
-        << result.error().message();
+    // Only a member's data is damaged, so the fault shows when the contents are read back. A
+    // failing ASSERT here returns from the lambda alone; the backup and the test carry on.
+    auto const [result, archive] = install.run_damaged(next_day, [](fs::path const& written) {
+        ASSERT_TRUE(ward::testing::damage_zip_member_data(written, "world/Level.sav"));
+    });
+    expect_refused(result, "the new backup " + archive.string() + " did not read back intact (",
+        "), so it was removed and no older backup was rotated away; the existing backups are untouched; "
+        "this update was abandoned before SteamCMD ran, and the install directory is untouched");
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(install.archives(), older) << "the damaged archive is gone and the older one was not rotated away";
 }
